The play list check calls some installed levels missing, and may then remove them from the list. A level named with its folder below the levels folder, such as `dm/arena`, is not found there even when `maps/dm/arena.bsp` exists. And if reading the levels folder fails partway, the levels not yet read count as missing without any error.

Such subfolder levels should be found by their exact name or all in lower case. When the levels folder cannot be read to its end, or such a subfolder cannot be looked into, the check should stop with the existing "Cannot read the levels folder" error.

`isPresent` decides from `m_files`, the set that `openableLevelFiles` fills from a single `opendir` and `readdir` pass over the levels folder. That set holds the entry names of that one folder with `.bsp` cut off, so no name in it can contain a slash. A level such as `dm/arena` can therefore never match there, in its own spelling or through `asciiLower`. Unless `m_game` or maps.lst knows it, the answer is false although the file is installed. The contract of `LevelPresence` speaks of a file `maps/<name>.bsp`, and `maps/dm/arena.bsp` is exactly that.

The second cause is in the loop itself. `readdir` returns a null pointer both at the end of a folder and on a failed read, and only `errno` separates the two. The present `while` takes every null pointer as the end, so a failure halfway yields a partial set that looks complete. The comment above the function already states the rule that is broken here: a folder that cannot be listed is an error, because otherwise the check would remove levels. That rule currently holds only for `opendir`.

Both faults matter for the same reason. `verifyPlayList` removes a missing level silently when `autoRemove` is set or after "Yes to All", so a wrong false costs the user an entry in the play list without a question. The command-line profile code calls `isPresent` too and receives the same wrong answer. I treat the two faults as one job: an installed level must not be reported missing because the lookup did not reach it.

For the subfolders I first consider making `openableLevelFiles` recursive, so that the set would also hold names like `dm/arena`. I decide against it. It would walk every folder below the levels folder even when no play list entry has a slash, it would need protection against symbolic link cycles, and an unreadable folder that no level refers to would either block the launch or have to be ignored silently. Remembering a listing for each subfolder would need another member in the class, and the header stays as it is.

So a name with a folder part is looked up directly with `stat`, and only when that name is asked about. Names without a slash keep using the set, which is the right choice for long lists. A slashed name costs at most two `stat` calls, one for the exact spelling and one for the lower-case spelling, in the same order in which the set is consulted. `asciiLower` is applied to the level name alone, so the path of the levels folder keeps its own case. I accept a regular file, or a link that leads to one, because a directory called `arena.bsp` inside `dm` is not a level.

Not every slash makes a subfolder name. A name such as `/arena`, `dm/` or `../arena` has an empty, `.` or `..` segment, and I do not want the check to follow those out of the levels folder or to count odd spellings as levels. `namesSubfolderLevel` splits the name at the slashes and requires at least two segments, none of them one of those three. Names that fail this test simply go on to maps.lst, as they do today.

The result of `stat` needs the same care as the listing. `ENOENT` and `ENOTDIR` mean that the file is not there. `ENAMETOOLONG` means that no such file can exist, and an absurdly long entry in a play list should be a missing level and not a reason to refuse the launch. Any other error, `EACCES` on the subfolder for example, says nothing about whether the level is installed, so it becomes an `AppError` that names the subfolder. I keep the encoded path in a local variable, so that it is not freed before `errno` has been read.

The place of the new lookup in `isPresent` matters. I put it after `m_game->find`, so a level that the game already finds is still answered without touching the subfolder, and an unreadable subfolder does not disturb that answer. It stands before maps.lst, because that file is meant to be read only for a level found nowhere else. Two effects follow. A level found in a subfolder no longer fails because maps.lst cannot be read, and a level that only maps.lst names now raises the error if its subfolder cannot be looked into. The second effect matches the levels folder itself, whose failure also comes before maps.lst.

In the listing I set `errno` to zero before each `readdir`, not once before the loop, because `decode` and `insert` allocate memory and may change it in between. A null pointer with a nonzero `errno` throws, and one with zero ends the loop. Since there is now a throw while the folder is open, a bare `closedir` after the loop would leak the handle, so a `std::unique_ptr` with a small deleter closes it on every path. The error text moves into `unreadableFolder`, which all three failures share, so the wording stays the same.

Take a levels folder that holds only the subfolder `dm` with `arena.bsp` in it, no `m_game`, and a maps.lst without that level. Today the entry `dm` is shorter than five characters and is skipped, the set stays empty, and `isPresent` returns false for both `dm/arena` and `DM/Arena`. With the new lookup, `dm/arena` is found at the first `stat`. `DM/Arena` gets `ENOENT` for its exact path, then `dm/arena.bsp` is found, and the answer is true for both.

Now take a folder with `arena.bsp` and `bridge.bsp`, where `readdir` fails with `EIO` after the first entry. Today the set is just `arena`, and `bridge` is reported missing unless the game or maps.lst has it. Afterwards the first question throws "Cannot read the levels folder", followed by the path and the system's reason. `m_files` is assigned only from a finished listing, so it remains empty and a later question lists the folder again.

Tests should pin down `dm/arena` in its exact and its mixed-case spelling, a subfolder file that really is absent, a directory named like a level, and the names with empty or dot segments. A subfolder without search permission should throw, though that case has to be skipped when the tests run as root. One more test should show that a level found in a subfolder leaves `mapsListRead()` false. The interrupted listing is hard to provoke on a normal file system, so it probably has to rest on review.

@@ -11,30 +11,52 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+#include <sys/stat.h>
 
 namespace {
 
 // The levels a Linux engine can open: it looks for maps/<name>.bsp by its exact name, then all in lower case, so
 // only files ending in exactly ".bsp" count. A folder that is missing holds no levels; one that cannot be listed
-// is an error, never an empty folder: the check would remove every level of the play list.
+// to its end is an error, never an empty or a shorter folder: the check would remove installed levels from the
+// play list. Levels in folders below this one are not listed here, see isSubfolderFile().
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The error for a levels folder, or a folder below it, that cannot be looked into.
+AppError unreadableFolder(const QString& dir, int err)
+{
+    return AppError(QStringLiteral("Cannot read the levels folder ") + dir + QStringLiteral(": ") +
+                    QString::fromLocal8Bit(std::strerror(err)));
+}
+
 QSet<QString> openableLevelFiles(const QString& dir)
 {
     QSet<QString> names;
     const QByteArray native = bytetext::encode(dir);
-    DIR* d = ::opendir(native.constData());
-    if (d == nullptr) {
+    const FolderHandle d(::opendir(native.constData()));
+    if (!d) {
         const int err = errno;
         if (err == ENOENT)
             return names;
-        throw AppError(QStringLiteral("Cannot read the levels folder ") + dir + QStringLiteral(": ") +
-                       QString::fromLocal8Bit(std::strerror(err)));
+        throw unreadableFolder(dir, err);
     }
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // A null entry means the end of the folder or a failed read; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(d.get());
+        if (entry == nullptr) {
+            const int err = errno;
+            if (err != 0)
+                throw unreadableFolder(dir, err);
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
         if (length > 4 && std::strcmp(entry->d_name + length - 4, ".bsp") == 0)
             names.insert(bytetext::decode(QByteArray(entry->d_name, qsizetype(length) - 4)));
     }
-    ::closedir(d);
     return names;
 }
 
@@ -46,6 +68,34 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return lower;
+}
+
+// Whether the name leads into a folder below the levels folder, as "dm/arena" does. Names with an empty, "." or
+// ".." segment do not count.
+bool namesSubfolderLevel(const QString& level)
+{
+    const QStringList segments = level.split(u'/');
+    if (segments.size() < 2)
+        return false;
+    for (const QString& segment : segments)
+        if (segment.isEmpty() || segment == QStringLiteral(".") || segment == QStringLiteral(".."))
+            return false;
+    return true;
+}
+
+// Whether <dir>/<level>.bsp is a file, for a level in a subfolder. A subfolder that cannot be looked into is an
+// error, as it is for the levels folder itself.
+bool isSubfolderFile(const QString& dir, const QString& level)
+{
+    const QString path = dir + QStringLiteral("/") + level + QStringLiteral(".bsp");
+    const QByteArray native = bytetext::encode(path);
+    struct stat info{};
+    if (::stat(native.constData(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
+        return false;
+    throw unreadableFolder(path.left(path.lastIndexOf(u'/')), err);
 }
 
 } // namespace
@@ -64,6 +114,9 @@
     if (m_files->contains(level) || m_files->contains(asciiLower(level)))
         return true;
     if (m_game && m_game->find(level))
+        return true;
+    if (namesSubfolderLevel(level) &&
+        (isSubfolderFile(m_mapsDir, level) || isSubfolderFile(m_mapsDir, asciiLower(level))))
         return true;
     if (!m_listed) {
         QSet<QString> listed;
